The skinned and plain frame benchmarks each set up their own window, and the 800 x 600 contents size is spelled out again in the plain run's drawing code. The two results only compare if both use the same window, so its title and size should be stated once. What gets measured must not change.

Both benchmarks are meant to paint the same window, one skinned and one plain, but nothing in the code ties the two windows together. Each function sets the title, resizes to 800 x 600 and shows the widget in its own three lines. The plain run then uses 800 and 600 again to compute `outer`, and 800 once more as the width of the title bar rectangle. Someone who changes the size has to find all of these numbers, and missing one gives no error.

Suppose the plain window is resized to 1024 x 600 and the other numbers are forgotten. With a `frame` of 4 and a `title` of 24, `outer` stays 808 x 628 and the title bar stays 800 wide, while the widget rendered at (4, 24) is 1024 wide and runs off the image. The benchmark would still report a time, but for a clipped picture. Once the size lives in `ContentsSize`, changing its width to 1024 gives an `outer` of 1032 x 628 and a title bar 1024 wide, and the skinned run asks for the same size. At today's 800 x 600, `outer` is still 808 x 628, so the figures in the comment above it remain right.

I could read the size back from `w.size()` in the plain run, but that would leave the duplicated setup in place. It would also make the drawn frame depend on whatever size the window ends up with, where today it depends on the size asked for. A constant keeps that meaning. The helper takes the widget by reference, because the plain run has to set its `Tag` property before the window is shown. 99 is the skin component's default disable tag, so that order has to survive.

`Skin().Use()` also stays ahead of the window's creation, and activation stays in the skinned run alone. No new test is needed. A check could confirm that `outer_w` and `outer_h` are the same as before for each skin, and that the plain run still completes.

@@ -27,13 +27,22 @@
     return s;
 }
 
+// The size both runs ask for their window, without any frame.
+constexpr QSize ContentsSize(800, 600);
+
+// Gives w the title and size common to both runs and shows it.
+void ShowBenchWindow(QWidget &w)
+{
+    w.setWindowTitle(QStringLiteral("Access Control Station"));
+    w.resize(ContentsSize);
+    w.show();
+}
+
 void BM_PaintSkinnedFrame(benchmark::State &state)
 {
     Skin().Use(int(state.range(0)));
     QWidget w;
-    w.setWindowTitle(QStringLiteral("Access Control Station"));
-    w.resize(800, 600);
-    w.show();
+    ShowBenchWindow(w);
     if (!ActivateAsWindowSystem(w)) {
         state.SkipWithError("the window did not become active");
         return;
@@ -57,15 +66,13 @@
 {
     QWidget w;
     w.setProperty("Tag", 99); // never skinned
-    w.setWindowTitle(QStringLiteral("Access Control Station"));
-    w.resize(800, 600);
-    w.show();
+    ShowBenchWindow(w);
     QStyle *style = w.style();
     const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     // The title bar takes the place of the top border, so the height counts the frame once. With a
     // frame of 4 and a title of 24 the image is 808 x 628.
-    const QSize outer(800 + 2 * frame, 600 + title + frame);
+    const QSize outer(ContentsSize.width() + 2 * frame, ContentsSize.height() + title + frame);
     QImage target(outer, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         {
@@ -82,7 +89,7 @@
             style->drawPrimitive(QStyle::PE_FrameWindow, &f, &p, &w);
             QStyleOptionTitleBar t;
             t.initFrom(&w);
-            t.rect = QRect(frame, 0, 800, title);
+            t.rect = QRect(frame, 0, ContentsSize.width(), title);
             t.text = w.windowTitle();
             t.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                               Qt::WindowCloseButtonHint;
